The ancestor list tests hardly check which former head a row stands for. With two hundred generations only the first row's text is compared, so a list that repeats a head, mixes up the middle rows or shows the wrong election marks still passes. The save with odd records has a second, nearly empty ancestor whose row is only counted. We want these two tests to tie each row to its own head in handover order, with the right title and number of election marks, so that a mixed-up family tree fails here.

The long-list test records two hundred heads, "Head0" to "Head199", and gives each one g % 6 election wins. It then opens the screen, asserts that there are 200 rows and compares the title of the first row. The other 199 rows are never matched to the heads they should stand for, and the varied win counts passed to addAncestor are never looked at again.

That leaves real mistakes undetected. Suppose the row at index 7 is built from the first head a second time. The count is still 200 and the first title still starts with "1 Gen. Head0 Kim", so the present checks accept it. The same goes for two middle rows that change places. Even the last row is only examined for its place in the window and for dark pixels where its title belongs, and any head's row would pass both.

The test with odd save records has a similar gap. It asserts two rows, then reads marks and texts from rows().front() only. The second record holds nothing but its DATA_ID, which makes it the natural case for missing totals. If that row showed leftover marks or the wrong generation, the test would not notice.

The most direct remedy is to compare each row's GetData() with the entry at the same index in game()->GetAncestor(). The single-row test already compares GetData() with the ancestor it added, so this is an established way to identify a row. I put the comparison in a fixture method, expectARowPerHead, because both the odd-record test and the long-list test need it. It asserts equal sizes first, so the indexing that follows stays within bounds, and it prints the index of a mismatch.

The pointer comparison alone is not enough, because a panel could hold the right ancestor and still draw the wrong text. For the long list I therefore also read the title of each row. It must start with g + 1 and a space, and it must contain the name with its age, for example " Head7 Kim(57)". The age follows from addAncestor, which sets 50 plus the generation. I compare the number and the name separately and leave the unit word between them alone, since its exact wording is already pinned for the first generation.

The election marks are what make the varied win counts useful. Both existing places find marks by looking for children at y 66, once collecting their x positions and once counting them. I move that search into electionMarks, which returns the x positions in child order. The single-row test still expects exactly 70, 58 and 46, and the odd-record test still expects PRESIDENCY_MAX marks, now through the size of the vector. The long list then expects g % 6 marks for each row, which runs from no marks to five, so the limit of five is reached but not exceeded.

Two rows show the difference. For g = 7 the new loop wants a title starting with "8 " that contains " Head7 Kim(57)", and one mark. If that row repeated the first head, its title would start with "1 " and it would have no marks, so all three expectations would fail, as would the pointer comparison. For g = 199 it wants "200 ", " Head199 Kim(249)" and again one mark, because 199 % 6 is 1. Under the present lines neither row's title or marks are compared with anything.

For the nearly empty record I expect no marks and a title starting with "1 Gen. ". An absent count most likely reads as zero, and Ancestor's own members start at zero too, so the displayed generation is the first. I do not extend the search for "-2" to this row. Its money texts probably depend on job figures and could legitimately contain those characters, so such a check would say nothing reliable about the counts.

I place the title and mark loop after the scrolling and the pixel check. The drags have then carried the whole list through the window, so the loop does not depend on whether a row prepares its contents at opening or as it comes in. The row order is checked right after opening, where it belongs. There I also assert that the last row starts entirely below y 100, the lower edge that the later check uses. This makes explicit the starting point which the comment about texts scrolling in takes for granted.

I considered comparing the label texts of the single-row test by position, so that swapped wives, sons and daughters would show up. That would tie the test to the order in which the panel creates its labels, which its interface does not promise, so I leave that search as it is. What the tests should pin down here is one row per former head, in order, with his own title and his own marks. The existing expectations all keep their strength, and the screen itself needs no change.

@@ -37,6 +37,21 @@
         ASSERT_NE(shown<AncestorList>(), nullptr);
     }
     std::vector<AncestorListPanel*> rows() { return allShown<AncestorListPanel>(); }
+    // The x positions of a row's election marks, in drawing order.
+    static std::vector<float> electionMarks(AncestorListPanel* row) {
+        std::vector<float> marks;
+        for (engine::Node* child : row->getChildren())
+            if (child->getPositionY() == 66) marks.push_back(child->getPositionX());
+        return marks;
+    }
+    // The rows stand for the game's former heads, one each, in handover order.
+    void expectARowPerHead() {
+        const std::vector<AncestorListPanel*> panels = rows();
+        const std::vector<Ancestor*>& heads = game()->GetAncestor();
+        ASSERT_EQ(panels.size(), heads.size());
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(panels[i]->GetData(), heads[i]) << "row " << i;
+    }
 };
 
 TEST_F(AncestorListTest, AGameWithoutSuccessionHasOnlyTheEmptyLine) {
@@ -75,10 +90,7 @@
     EXPECT_EQ(GameState::MoneyUnit(-tom->GetExpenditure(), GameState::MONEY_SIGNED)[0], '-');
 
     // One election mark per presidency, right to left from x 70.
-    std::vector<float> marks;
-    for (engine::Node* child : row->getChildren())
-        if (child->getPositionY() == 66) marks.push_back(child->getPositionX());
-    EXPECT_EQ(marks, (std::vector<float>{70, 58, 46}));
+    EXPECT_EQ(electionMarks(row), (std::vector<float>{70, 58, 46}));
 
     // Looking only: a tap changes nothing.
     tap(320, 860 - 50);
@@ -97,13 +109,17 @@
     ASSERT_EQ(game()->GetAncestor().size(), 2u);
     open();
     ASSERT_EQ(rows().size(), 2u);
+    expectARowPerHead();
     // No more marks than elections can be won, no negative counts or generations.
-    int marks = 0;
-    for (engine::Node* child : rows().front()->getChildren()) marks += child->getPositionY() == 66;
-    EXPECT_EQ(marks, GameData::PRESIDENCY_MAX);
+    EXPECT_EQ(electionMarks(rows().front()).size(), static_cast<std::size_t>(GameData::PRESIDENCY_MAX));
     const std::vector<std::string> texts = labelTexts(rows().front());
     EXPECT_EQ(texts.front().rfind("1 Gen. ", 0), 0u) << texts.front();
     for (const std::string& line : texts) EXPECT_EQ(line.find("-2"), std::string::npos) << line;
+    // A record without any totals is a first generation that won nothing.
+    AncestorListPanel* bare = rows().back();
+    EXPECT_TRUE(electionMarks(bare).empty());
+    const std::string bareTitle = labelTexts(bare).front();
+    EXPECT_EQ(bareTitle.rfind("1 Gen. ", 0), 0u) << bareTitle;
 }
 
 TEST_F(AncestorListTest, TwoHundredGenerationsScrollToTheLast) {
@@ -112,6 +128,9 @@
     open();
     ASSERT_EQ(rows().size(), 200u);
     EXPECT_EQ(labelTexts(rows().front()).front().rfind("1 Gen. Head0 Kim", 0), 0u);
+    expectARowPerHead();
+    // The last row starts below the window.
+    EXPECT_LT(worldBox(rows().back()).maxY(), 100);
     // Drag the list up until it stops at the last row.
     for (int i = 0; i < 40; ++i) drag(320, 150, 320, 850, 0.2f);
     AncestorListLayer* list = shown<AncestorListLayer>();
@@ -129,6 +148,16 @@
             dark += c.r + c.g + c.b < 200 ? 1 : 0;
         }
     EXPECT_GT(dark, 20);
+    // Each row has its own head's title and one mark per election he won.
+    const std::vector<AncestorListPanel*> panels = rows();
+    ASSERT_EQ(panels.size(), 200u);
+    for (int g = 0; g < 200; ++g) {
+        const std::string title = labelTexts(panels[g]).front();
+        const std::string name = " Head" + std::to_string(g) + " Kim(" + std::to_string(50 + g) + ")";
+        EXPECT_EQ(title.rfind(std::to_string(g + 1) + " ", 0), 0u) << title;
+        EXPECT_NE(title.find(name), std::string::npos) << title;
+        EXPECT_EQ(electionMarks(panels[g]).size(), static_cast<std::size_t>(g % 6)) << title;
+    }
 }
 
 }  // namespace
